When an image's sheet and files are readable but do not fit together, the user is told only "cannot read" and the sheet's name. That blames the wrong file and gives no hint of what to repair.

The reported problem should name the file that is shorter than the sheet asks for. It should give the number of a track that starts past the end of its file or of the disc, or no later than the track before it. It should also say when the disc is longer than a day. Which images open must not change, and failures with no such cause keep today's text.

`lay_out` is where the sheet meets the real lengths of its files, and it detects several distinct faults. It reports each of them as `failed = -1`. `disc_open_image` then sees only a nonzero result and calls `tell` with "cannot read" and `path`, which is the sheet. So a user with a truncated data file is told that the cue sheet cannot be read, although the sheet has just been read and parsed without trouble.

The cause is that the knowledge is lost at the return. At the check `piece->start > source->bytes`, the code knows exactly which file is too short, because `piece->file` is in hand. At the INDEX check it knows which track is at fault. Neither fact leaves the function, so no wording chosen in `disc_open_image` could be more precise than the present one.

This matters because the text reaches people. `disc_check_image` exists for listing drives, and the library calls it with a buffer for the problem. Its header promises a text that says what is wrong for the user, with examples such as "missing NAME" and "24-bit audio". A bare "cannot read" on the sheet falls short of that for a fault that lies in another file.

I could pass the character buffer into `lay_out` and format the text at each failing check. I prefer not to, because that would mix wording into the address arithmetic. The sources already have a better pattern: `SourceProblem` carries a refusal and a value, and the opening code turns them into words. I follow it with a `LayoutProblem` that has the same two fields, and a `tell_layout` next to the other telling code.

The value means a file's index in the sheet for `LAYOUT_SHORT_FILE` and a track number for the three track refusals. An index is enough for the file because `disc_open_image` still holds the sheet when it tells the problem, so `tell_layout` can look up the name there. A small helper, `refuse_layout`, stores both fields and returns -1, so each failing check stays a single assignment to `failed`.

`disc_open_image` starts `why` at `LAYOUT_UNREADABLE`, and `lay_out` overwrites it only where it knows more. Running out of memory, or a track that refers to a run outside the sheet, therefore still gives "cannot read" and the sheet's name. Those cases have no file or track whose repair would help the user, so I see no reason to invent a text for them.

Two checks lead to the short-file refusal: a run that begins past the end of its file, and a run whose explicit length exceeds what is left. Take a raw file of 2,352,000 bytes, which is 1000 sectors of 2352 bytes, and a sheet that asks for 2,587,200 bytes from its start, which is 1100 sectors. Today `length > have` is true and the user reads "cannot read album.toc". With the new lines the same comparison fails in the same way, but the text is "incomplete file album.bin".

A run that goes to the end of its file behaves differently, because it takes whatever length is there and cannot ask for too much. A truncated file then shows up through its tracks. Suppose such a run starts at disc address 0 and covers 1000 sectors, and track 7 has an offset of 1200 sectors inside it. The start is 1200, the run ends at 1000, and the INDEX check fails. Today that gives "cannot read album.cue"; afterwards it gives "track 7 starts past the end of its file". The comparison is `>=`, so a track that starts exactly at the end is refused too, and I word the comment on the refusal as "at or past".

The final test, `disc_toc_is_sane`, gives only a yes or no. Its header describes it as tracks in order, inside the range from 0 up to but not including the lead-out, and numbered 1 to 99. I keep it as the sole judge of the table and add `refuse_table`, which runs only after it has said no. That function looks for the first track that starts at or past the lead-out, or no later than its predecessor. Testing these conditions ahead of `disc_toc_is_sane` would risk refusing an image that opens today, if the two rules differed in some detail.

For example, three tracks starting at 0, 5000 and 4800 on a disc with a lead-out of 9000 produce "track 3 starts no later than the one before it". The wording covers equal starts as well, which "out of order" would describe poorly. If no track matches either condition, the cause is probably the numbering, and `why` keeps its default. `refuse_table` has to run before the table is cleared, because on failure `lay_out` zeroes the whole `toc`. The present position of the sanity test already satisfies that.

The length limit needs one more refusal. `DISC_MAX_SECTORS` is 24 × 60 × 60 × 75, or 6,480,000 sectors, and the check compares the running byte address with that many sectors. The new text is "disc longer than a day", which is what the constant stands for. The comparison stays strict, so a disc of exactly 6,480,000 sectors still passes it.

When a sheet has several faults, the first one found decides the text. Runs are checked in disc order before any track, so a short file is reported ahead of a misplaced track. That order suits the user, since a truncated file is often the reason that later positions look wrong too. A caller that passes NULL for the problem gets nothing written: `tell_layout` returns at once when there is no buffer or its size is zero, and the result is still a NULL disc.

Tests should build small raw files and sheets and compare the text from `disc_check_image` for each refusal: a run starting past the file's end, a run longer than the file, a track at and beyond the end of its file, a track past the lead-out, and two tracks with equal or reversed starts. The length limit can be reached with generated silence, which needs no large file. The reversed and equal starts may be rejected by a parser before layout, so it still has to be checked which sheet syntax reaches that case. One valid image should be opened alongside them to show that acceptance is unchanged. Whether anything compares the old "cannot read" text for these faults also has to be checked, because that text is the one thing a caller will see differently.

@@ -181,8 +181,45 @@
     return 0;
 }
 
-/* The runs of the sheet as segments, and the table of contents. */
-static int lay_out(ImageDisc *image, const Sheet *sheet)
+/* Why a sheet and its files do not make a disc; the drive list shows it. */
+typedef enum LayoutRefusal {
+    LAYOUT_UNREADABLE, /* out of memory, or a fault of no one file or track */
+    LAYOUT_SHORT_FILE, /* file `value` of the sheet ends before a run of it does */
+    LAYOUT_LONG_DISC,  /* more than DISC_MAX_SECTORS */
+    LAYOUT_PAST_FILE,  /* track `value` starts at or past the end of its file */
+    LAYOUT_PAST_DISC,  /* track `value` starts at or past the lead-out */
+    LAYOUT_ORDER,      /* track `value` starts no later than the one before it */
+} LayoutRefusal;
+
+typedef struct LayoutProblem {
+    LayoutRefusal refusal;
+    int value;
+} LayoutProblem;
+
+/* Says why; always -1, for the caller to fail with. */
+static int refuse_layout(LayoutProblem *why, LayoutRefusal refusal, int value)
+{
+    why->refusal = refusal;
+    why->value = value;
+    return -1;
+}
+
+/* Finds the track that keeps the table from being a disc's. Always -1;
+ * `why` stays as it was when no one track is at fault. */
+static int refuse_table(LayoutProblem *why, const DiscToc *toc, const Sheet *sheet)
+{
+    for (int i = 0; i < toc->trackCount; ++i) {
+        if (toc->track[i].start >= toc->leadOut)
+            return refuse_layout(why, LAYOUT_PAST_DISC, sheet->track[i].number);
+        if (i > 0 && toc->track[i].start <= toc->track[i - 1].start)
+            return refuse_layout(why, LAYOUT_ORDER, sheet->track[i].number);
+    }
+    return -1;
+}
+
+/* The runs of the sheet as segments, and the table of contents. On failure
+ * `why` is set where the cause is known, else left as the caller had it. */
+static int lay_out(ImageDisc *image, const Sheet *sheet, LayoutProblem *why)
 {
     uint64_t *pieceAt = calloc((size_t)sheet->pieceCount + 1, sizeof *pieceAt);
     if (!pieceAt)
@@ -199,7 +236,7 @@
         if (piece->file >= 0) {
             const Source *source = image->source[piece->file];
             if (piece->start > source->bytes) {
-                failed = -1;
+                failed = refuse_layout(why, LAYOUT_SHORT_FILE, piece->file);
                 break;
             }
             have = source->bytes - piece->start;
@@ -208,7 +245,8 @@
                 if (!source->decoded) /* whole sectors, or whole samples */
                     length -= length % (piece->wholeSectors ? piece->blockBytes : SOURCE_FRAME_BYTES);
             } else if (length > have) {
-                failed = -1; /* the sheet asks for more than the file holds */
+                /* the sheet asks for more than the file holds */
+                failed = refuse_layout(why, LAYOUT_SHORT_FILE, piece->file);
                 break;
             }
             if (have > length)
@@ -243,7 +281,7 @@
         seg->readable = (uint8_t)readable;
         at += bytes;
         if (at > (uint64_t)DISC_MAX_SECTORS * SECTOR)
-            failed = -1;
+            failed = refuse_layout(why, LAYOUT_LONG_DISC, 0);
     }
     pieceAt[sheet->pieceCount] = at;
     if (!failed)
@@ -261,7 +299,8 @@
         }
         uint64_t start = (pieceAt[track->piece] + SECTOR - 1) / SECTOR + track->offset;
         if (track->withinPiece && start >= (pieceAt[track->piece + 1] + SECTOR - 1) / SECTOR) {
-            failed = -1; /* an INDEX past the end of its file */
+            /* an INDEX past the end of its file */
+            failed = refuse_layout(why, LAYOUT_PAST_FILE, track->number);
             break;
         }
         toc->track[i].start = (uint32_t)(start > DISC_MAX_SECTORS ? DISC_MAX_SECTORS : start);
@@ -269,7 +308,7 @@
     }
     free(pieceAt);
     if (!failed && !disc_toc_is_sane(toc))
-        failed = -1;
+        failed = refuse_table(why, toc, sheet);
     if (failed)
         memset(toc, 0, sizeof *toc);
     return failed;
@@ -312,6 +351,34 @@
         break;
     default:
         tell(problem, size, "cannot read", name);
+        break;
+    }
+}
+
+/* Why the sheet at `path` and its files make no disc, as the drive list
+ * says it. */
+static void tell_layout(char *problem, size_t size, const LayoutProblem *why, const Sheet *sheet, const char *path)
+{
+    if (!problem || !size)
+        return;
+    switch (why->refusal) {
+    case LAYOUT_SHORT_FILE:
+        tell(problem, size, "incomplete file", sheet->file[why->value].name);
+        break;
+    case LAYOUT_LONG_DISC:
+        snprintf(problem, size, "disc longer than a day");
+        break;
+    case LAYOUT_PAST_FILE:
+        snprintf(problem, size, "track %d starts past the end of its file", why->value);
+        break;
+    case LAYOUT_PAST_DISC:
+        snprintf(problem, size, "track %d starts past the end of the disc", why->value);
+        break;
+    case LAYOUT_ORDER:
+        snprintf(problem, size, "track %d starts no later than the one before it", why->value);
+        break;
+    default:
+        tell(problem, size, "cannot read", path);
         break;
     }
 }
@@ -395,8 +462,9 @@
     } else {
         image->base.ops = &kImageOps;
         failed = load(path, sheet, image, problem, problemSize) != 0;
-        if (!failed && lay_out(image, sheet) != 0) {
-            tell(problem, problemSize, "cannot read", path);
+        LayoutProblem why = {LAYOUT_UNREADABLE, 0};
+        if (!failed && lay_out(image, sheet, &why) != 0) {
+            tell_layout(problem, problemSize, &why, sheet, path);
             failed = 1;
         }
     }
